The calibration arithmetic in this file is written out several times. The rotation that the heading sweep uses is repeated by hand in the level-stand step, and the length of the horizontal acceleration is computed from scratch in three places. The direction-angle handlers tell their methods apart by bare numbers and repeat control names as literals. A correction made to one copy can silently miss another, and the step would then write a wrong angle to the tracker. Please restructure this code so that each of these rules is stated once. Every calibration result, displayed text and write must stay as it is today.

The calibration steps depend on a few small rules: how a pair of axes is rotated by a heading, how long the horizontal acceleration is, where the axes are in the navigation record, and what each item of CalibrateStep3Type means. Today most of these rules exist in more than one copy. I want one statement of each, with exactly the same numbers coming out.

The rotation matters most. Sweep computes a single-precision cosine and sine and then has two branches, one for sense >= 0 and one for a negative sense, each with its own formulas for u and v. CalibrateStep1Click repeats the same cosine and sine and then computes z1 as z * c - y * s. That is the v formula of the first branch with p = y and q = z. Nothing ties the two together, so a change to the sign convention in Sweep would leave z1 rotated the old way, and the second horizon angle would be found from the wrong vector.

I put the rotation in one helper, Rotate, which takes p, q, the heading in degrees and the sense, and returns both components. Sweep calls it for each heading, and the level-stand step calls it once with h1 and takes the second component as z1. The step then uses by construction the rotation that chose h1.

The two branches of Sweep differ only in the sign of the sine. With a negated sine, p * c + q * s becomes p * c - q * s, and q * c - p * s becomes q * c + p * s, which is the other branch with its terms swapped. So the helper picks the sign once and has a single pair of formulas. For p = 300, q = 300, sense -1 and a heading of 45 degrees, the present branch gives u close to 0 and v close to 424. The new form multiplies by a sine of about -0.7071 and gives the same two values.

I have to be sure this is identical and not merely close, because Sweep compares magnitudes strictly and a difference in the last bit could choose a neighbouring heading. Each product has two single-precision factors and is computed in double precision, so it is exact. Negating a factor only changes the sign of the product, and addition does not depend on the order of its two terms. The sum is therefore rounded once to double and once to float, as it is now. The helper also keeps the narrowing of the cosine and sine to float, because dropping it would change the results.

It is tempting to replace the search with an arctangent, since that is what it approximates. I decide against it. The unit tests expect TruncAngle(Sweep(-300, 300, -1)) to be -44, while the exact angle is -45 and would truncate to -45. The accumulated 0.1 step is part of the behaviour that calibrated trackers already rely on, so the loop, its step and its comparison stay untouched.

The level-stand step can be checked with x = 0, y = 500 and z = 866. The first sweep gives a heading that truncates to -29, which is the value the tests pin for that pair. Now, z1 is z times the cosine minus y times the sine, which is about 1000. The second sweep then starts with a first component of 0, so no heading can beat it strictly and the result is 0. With Rotate the inputs and formulas are the same, so Calibration[0] is again -29 and Calibration[1] is again 0.

The length of (x, y) is the second repeated rule. MovementAngle computes it once, and TrackMovement computes it twice, for the new sample and for the stored maximum. I move it into Magnitude, which keeps the double-precision square root and the narrowing to float. That narrowing has to be the same on both sides of the comparison in TrackMovement, and a shared function guarantees it.

TrackMovement currently returns when the new length is not greater than the stored one. I write that as a less-than-or-equal test, which means the same because neither length can be a NaN: both come from 16-bit integers. After a reset to (0, 0), a sample of (300, 400) has length 500, is stored and shows 36. A following (-500, 0) also has length 500, so it is ignored and 36 stays. Both versions do this.

Reading the accelerometer is less of a hazard but still awkward, because callers pass axis numbers 0, 1 and 2 and have to remember which is which. I read one sample into a small struct with x, y and z, so the sweeps name their axes. The offset and the signed reinterpretation stay, so a stored 0xFFFF still reads as -1. The comment on kNavAccel names the old reader, so it has to follow the new one.

The direction step compares the selected index with 1 and 2, and the handler that runs when the method is chosen compares it with 1 again. I give the two edit-based methods names. One small function maps a method to the edit that holds its angle, and it returns null for every other index. That matters because the present else branch covers not only index 0 but also the -1 of a list without a selection, and those must still be swept. I considered an enum class, but Index() returns a plain int, so it would only add casts and raise the question of what -1 converts to.

The failure path in CalibrateStep3Click also needs care. At present the angle goes into a local variable first, and Calibration[2] is assigned only after the conversion has succeeded. I assign directly inside the try block. UserStrToInt throws before the assignment can happen, so a text like "abc" still shows the conversion error, leaves Calibration alone and writes nothing. A text of "40000" still saturates to 32767, and the fast poll is still stopped before any of this.

Three control names are repeated between handlers: the method list, the movement edit and the hand edit. A misspelled copy would compile and fail only when the page is used, so they become constants next to the method numbers. CalibrateTypePanel appears once in these handlers, so I leave it as a literal. All the helpers can live in the unnamed namespace. Sweep and MovementAngle keep their signatures, so the unit tests and the monitoring code that calls TrackMovement need no change.

The existing expectations for Sweep and MovementAngle already guard most of this. Further tests should pin the level-stand step with a sample that has a non-zero y, since that is the only case where z1 differs from z. They should also pin the direction step for the incline, for both edits, for no selection and for a text that does not convert, and check that a movement sample of equal length does not replace the stored one.

@@ -17,22 +17,68 @@
 constexpr double kPi = 3.1416;  // the tracker's own value
 constexpr double kDegreesPerRadian = 57.2958;
 // Byte offset in the navigation record of three consecutive 16-bit accelerometer axes: x at 61, y
-// at 63, z at 65, as AccelAxis reads them.
+// at 63, z at 65, as ReadAccel reads them.
 constexpr size_t kNavAccel = 61;
+// Items of kMethodList that take the direction angle from an edit; any other index sweeps it.
+constexpr int kMethodMovement = 1;
+constexpr int kMethodHand = 2;
+// Controls of the direction step that more than one handler uses.
+constexpr const char* kMethodList = "CalibrateStep3Type";
+constexpr const char* kMovementAngleEdit = "Step3AngleValueByMove";
+constexpr const char* kHandAngleEdit = "CalibrateHandAngle";
 
 float Radians(float degrees) {
   return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
 }
 
-// The stored word is read unsigned and reinterpreted as signed, so 0xFFFF gives -1.
-int16_t AccelAxis(const app::MainWindow& w, size_t axis) {
-  return static_cast<int16_t>(link::GetU16(w.monitoring.NavigationRecord.data() + kNavAccel + 2 * axis));
+// One accelerometer sample of the navigation record.
+struct Accel {
+  int16_t x;
+  int16_t y;
+  int16_t z;
+};
+
+// Each stored word is read unsigned and reinterpreted as signed, so 0xFFFF gives -1.
+Accel ReadAccel(const app::MainWindow& w) {
+  const uint8_t* axes = w.monitoring.NavigationRecord.data() + kNavAccel;
+  const auto axis = [axes](size_t i) { return static_cast<int16_t>(link::GetU16(axes + 2 * i)); };
+  return {axis(0), axis(1), axis(2)};
 }
 
 // Saturates instead of wrapping: 40000 gives 32767 and -40000 gives -32768.
 int16_t ToInt16(int32_t v) {
   return static_cast<int16_t>(
       std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// The vector (p, q) after a rotation.
+struct Rotated {
+  float u;
+  float v;
+};
+
+// Rotates (p, q) by `degrees`: with sense >= 0, u = p c + q s and v = q c - p s. A negative sense
+// negates the sine, which turns the other way. The sine and cosine are single precision, the
+// products and sums double.
+Rotated Rotate(float p, float q, float degrees, int sense) {
+  const double r = Radians(degrees);
+  const auto c = static_cast<float>(std::cos(r));
+  const auto sine = static_cast<float>(std::sin(r));
+  const float s = sense >= 0 ? sine : -sine;
+  return {static_cast<float>(static_cast<double>(p) * c + static_cast<double>(q) * s),
+          static_cast<float>(static_cast<double>(q) * c - static_cast<double>(p) * s)};
+}
+
+// The length of the horizontal acceleration (x, y).
+float Magnitude(int16_t x, int16_t y) {
+  return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
+}
+
+// The edit that holds the direction angle of a method; null for a method that sweeps it.
+const char* AngleEdit(int method) {
+  if (method == kMethodMovement) return kMovementAngleEdit;
+  if (method == kMethodHand) return kHandAngleEdit;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,18 +94,7 @@
   float result = 0.0f;
   // Single precision throughout: the step accumulates its rounding.
   for (float h = -180.0f; h <= 180.0f; h = static_cast<float>(static_cast<double>(h) + 0.1)) {
-    const float r = Radians(h);
-    const auto c = static_cast<float>(std::cos(static_cast<double>(r)));
-    const auto s = static_cast<float>(std::sin(static_cast<double>(r)));
-    float u;
-    float v;
-    if (sense >= 0) {
-      u = static_cast<float>(static_cast<double>(p) * c + static_cast<double>(q) * s);
-      v = static_cast<float>(static_cast<double>(q) * c - static_cast<double>(p) * s);
-    } else {
-      u = static_cast<float>(static_cast<double>(p) * c - static_cast<double>(q) * s);
-      v = static_cast<float>(static_cast<double>(p) * s + static_cast<double>(q) * c);
-    }
+    const auto [u, v] = Rotate(p, q, h, sense);
     // The strict comparison keeps the first of equal headings; v > 0 chooses, of the two headings
     // that zero u, the one leaving the second component positive.
     if (std::fabs(u) < best && v > 0.0f) {
@@ -79,7 +114,7 @@
 // arccosine gives 90 (-90 for x = -100). For x = 0, y = -50 the result is 180. A zero vector gives
 // 0.
 int16_t MovementAngle(int16_t x, int16_t y) {
-  const auto m = static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
+  const float m = Magnitude(x, y);
   if (m == 0.0f) return 0;
   // Rounding can carry the cosine a hair past 1: the arccosine never sees that.
   const double cosine = std::clamp((0.0 * x + 100.0 * y) / (100.0 * static_cast<double>(m)), -1.0, 1.0);
@@ -111,15 +146,10 @@
 // after that rotation. The second sweep rotates (x, z1) the same way, giving h2. Calibration[2]
 // keeps its value.
 void Vehicle::CalibrateStep1Click() {
-  const float x = AccelAxis(w_, 0);
-  const float y = AccelAxis(w_, 1);
-  const float z = AccelAxis(w_, 2);
-  const float h1 = Sweep(y, z, +1);
-  const float r = Radians(h1);
-  const auto c = static_cast<float>(std::cos(static_cast<double>(r)));
-  const auto s = static_cast<float>(std::sin(static_cast<double>(r)));
-  const auto z1 = static_cast<float>(static_cast<double>(z) * c - static_cast<double>(y) * s);
-  const float h2 = Sweep(x, z1, +1);
+  const Accel a = ReadAccel(w_);
+  const float h1 = Sweep(a.y, a.z, +1);
+  const float z1 = Rotate(a.y, a.z, h1, +1).v;
+  const float h2 = Sweep(a.x, z1, +1);
   Calibration[0] = TruncAngle(h1);
   Calibration[1] = TruncAngle(h2);
   WriteCalibration();
@@ -128,9 +158,9 @@
 // Only the acceleration method (1) polls navigation fast and starts with a zero maximum, so
 // TrackMovement begins afresh; the other methods stop the fast poll.
 void Vehicle::CalibrateStep3TypeClick() {
-  const int method = w_.controls["CalibrateStep3Type"].Index();
+  const int method = w_.controls[kMethodList].Index();
   w_.controls["CalibrateTypePanel"].SetIndex(method);
-  if (method == 1) {
+  if (method == kMethodMovement) {
     w_.discovery.SetFastNavPoll(true);
     MoveMaxX = 0;
     MoveMaxY = 0;
@@ -143,13 +173,10 @@
 // magnitude strictly exceeds the stored one, so after the reset to (0, 0) any non-zero vector
 // counts.
 void Vehicle::TrackMovement(int16_t x, int16_t y) {
-  const auto m = static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
-  const auto big = static_cast<float>(
-      std::sqrt(static_cast<double>(MoveMaxX) * MoveMaxX + static_cast<double>(MoveMaxY) * MoveMaxY));
-  if (!(m > big)) return;
+  if (Magnitude(x, y) <= Magnitude(MoveMaxX, MoveMaxY)) return;
   MoveMaxX = x;
   MoveMaxY = y;
-  w_.controls["Step3AngleValueByMove"].SetText(std::to_string(MovementAngle(x, y)));
+  w_.controls[kMovementAngleEdit].SetText(std::to_string(MovementAngle(x, y)));
 }
 
 // The fast poll stops first whatever the method. For methods 1 and 2 the angle comes from the
@@ -157,26 +184,24 @@
 // Method 0 sweeps (x, y) in the opposite sense. Every result saturates to 16 bits.
 void Vehicle::CalibrateStep3Click() {
   w_.discovery.SetFastNavPoll(false);
-  const int method = w_.controls["CalibrateStep3Type"].Index();
-  int16_t angle = 0;
-  if (method == 1 || method == 2) {
-    const char* edit = method == 1 ? "Step3AngleValueByMove" : "CalibrateHandAngle";
+  const char* edit = AngleEdit(w_.controls[kMethodList].Index());
+  if (edit == nullptr) {
+    const Accel a = ReadAccel(w_);
+    Calibration[2] = TruncAngle(Sweep(a.x, a.y, -1));
+  } else {
     try {
-      angle = ToInt16(config::UserStrToInt(w_.controls[edit].Text()));
+      Calibration[2] = ToInt16(config::UserStrToInt(w_.controls[edit].Text()));
     } catch (const config::ConversionError& e) {
       w_.config.ShowConversionError(e);
       return;
     }
-  } else {
-    angle = TruncAngle(Sweep(AccelAxis(w_, 0), AccelAxis(w_, 1), -1));
   }
-  Calibration[2] = angle;
   WriteCalibration();
 }
 
 // Only fills the edit; nothing reaches the tracker until CalibrateStep3Click.
 void Vehicle::A0Click(const std::string& caption) {
-  w_.controls["CalibrateHandAngle"].SetText(caption);
+  w_.controls[kHandAngleEdit].SetText(caption);
 }
 
 }  // namespace rlv::vehicle
